On the end-credit screen, the entries of the roll stay at full strength until the screen's edge cuts through them. Headings, names and the built-with picture are all sliced at the bottom as they arrive and at the top as they leave, which looks harsh beside the soft fades of the closing caption. Please let each entry fade in as it rises clear of the bottom edge and fade out before it touches the top one. Entries should be fully solid in the middle of the screen, even if the picture is large. The roll's path, duration and layout should stay as they are.

The end-credit screen moves one tall node, `roll_`, from below the screen to above it, and the credit entries are children of that node. `buildRoll` gives each label a position and adds it to `roll_`, but it never sets an opacity. `Node` starts with an opacity of 255, so an entry is fully solid from the moment it is built.

`startScene` doesn't change that either. It runs a `MoveTo` on `roll_` over `ROLL_TIME`, followed by a `CallFunc` that starts the caption's chain. The only fades in that chain belong to `closing_`. The result is that a name enters the picture as a thin strip of solid glyph tops and leaves it as a strip of glyph bottoms.

What I want is for an entry's opacity to be a function of its place on the screen. While part of it lies past an edge it should be fully transparent. As it moves inward it should gain opacity evenly, and once it is 80 units clear of both edges it should be solid. The screen is 540 high, so that leaves a wide band in the middle where the text reads exactly as it does today.

I considered giving each entry its own `DelayTime` and `FadeTo` chain, since the file already uses both. That would mean working out from the roll's speed when each entry reaches each edge, so the layout and the timing would be tied together in a second place. If the gaps or `ROLL_TIME` changed, or the roll were moved by something else, the fades would have to be recalculated to match. Reading the actual position on every frame avoids all of that.

Something therefore has to run every frame, and it can be either a scheduled callback on the node or an action. I prefer an action, because `ActionInterval` says that game code derives from it for actions of its own. An action that runs on `roll_` for the same `ROLL_TIME` as the move ends by itself, is paused along with the node's other actions, and stops whenever the node's actions are stopped. A callback would need a key and an explicit unschedule when the roll ends.

The action, `EdgeFade`, ignores the time share that `update` receives and looks only at where its target is. I start it after the move so that it probably sees the position of the same frame. If the action manager steps them in the other order, the opacity is one frame late. The roll covers 540 plus 2600 units in 85 s, about 37 units per second or roughly 0.6 units per frame, so nobody could see the difference.

The geometry has to be worked out from the nodes themselves. An entry's position is relative to the lower left corner of the roll, so I need the roll's bottom on the screen, which is its y minus its anchor share of its height. An entry's own height is its content height times its vertical scale. The scale matters, because `MenuArt::label` makes the text large and scales it down, and the unscaled height would be twice the drawn one at a scale of 0.5.

Take an entry that is drawn 36 units high. When its middle is at screen height 10, its lower end is at -8 and the edge cuts it. Today it is drawn there at 255, and afterwards it will have opacity 0. When its middle reaches 58, the lower end is 40 units inside, which is half of 80, so it will have 127 after truncation to a byte, where today it has 255.

The top edge works the same way. With its middle at 492, the same entry has its upper end at 510, which is 30 units short of the edge, so it will have 95 instead of 255. In the middle of the screen, at 270, both ends are 252 units inside and the value is 255, the same as now.

The built-with picture needs one precaution. The rule measures from an entry's ends, so a picture nearly as tall as the screen could never have both ends 80 units inside, and it would stay faint or disappear altogether. The picture in use is probably far smaller than that, but artwork can be replaced without touching this code. I therefore judge an entry taller than half the screen, 270 units, by its middle 270 units only. Centred on the screen, that part is 135 units from either edge, so the entry still becomes solid.

The opacity should also be right before the first frame of the action, so `buildRoll` should apply the same rule once after the last entry is added. The roll starts below the screen, so every entry then begins at 0. Nothing visible depends on this, but it means that an entry's opacity agrees with its place from the moment the scene is built, and not only once `startScene` has been called.

Setting the opacity on each child, and not on `roll_`, is necessary. The roll is much taller than the screen and has entries at both edges at once, so a single value for it could not be right. Opacity does not cascade by default, so the children's values stand on their own and the roll's own opacity stays untouched.

Callers of the scene will notice little. The state harness and the tests read `getRollOffset`, and `EdgeFade` only reads the roll's position, so the offset moves as before. `lines` and its order are not involved, and neither are the caption's chain or the change to the title. What does differ is the opacity of the roll's children, and the fact that `roll_` carries a second running action during the roll.

A test should step the scene and check entries by their screen position. An entry with any part outside 0 to 540 should have opacity 0, one near the middle should have 255, and one inside an 80-unit band should lie strictly between. The test should take the entry's height from its content size and scale, since the font's real line height is not exactly the nominal size. It is also worth checking that the picture reaches 255 at some point, and that the offset at the end of the roll is unchanged.

@@ -2,11 +2,17 @@
  * Builds the end-credit screen on three content layers: a turning dial under a dim veil, a tall
  * node holding the credit lines, and the closing caption. startScene moves the roll from below the
  * screen to above it, then chains the caption's fade in and out, and finally leaves for the title.
+ * While the roll moves, EdgeFade keeps the opacity of each entry in step with its place: clear at
+ * the screen's bottom and top edges, solid between them.
  * leaveToTitle guards itself with leaving_, so the end of the roll and a CANCEL from the
  * controller lead to a single scene change.
  */
 #include "game/menu/EndCreditScene.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
@@ -31,6 +37,12 @@
 // The picture gets this much space above it and half as much again below it.
 constexpr float PICTURE_GAP = 96.0f;
 constexpr float PICTURE_SCALE = 1.5f;
+// An entry is solid once both its ends are this far inside the screen. At the roll's speed of about
+// 37 units a second the fade takes a little over 2 s.
+constexpr float EDGE_FADE = 80.0f;
+// An entry taller than this fades by its middle part of this height. Otherwise a picture nearly as
+// tall as the screen would never have both ends far enough inside to become solid.
+constexpr float TALLEST_FADED_WHOLE = NLayer::HEIGHT / 2;
 const engine::Color4B HEADING_COLOUR(244, 166, 64, 255);
 
 std::string text(const std::string& key) {
@@ -46,6 +58,52 @@
     if (digits.size() < 2) digits = "0" + digits;
     return std::string("ENDCREDIT_") + kind + digits;
 }
+
+// The opacity for something that reaches from bottom to top in screen height: 0 while an edge of
+// the screen cuts it, 255 once both ends are EDGE_FADE inside, and linear in between. Example: from
+// 40 to 76 the nearer edge is 40 away, half of EDGE_FADE, which gives 127.
+uint8_t edgeOpacity(float bottom, float top) {
+    const float inside = std::min(bottom, NLayer::HEIGHT - top);
+    const float share = std::clamp(inside / EDGE_FADE, 0.0f, 1.0f);
+    return static_cast<uint8_t>(share * 255.0f);
+}
+
+// Gives every entry of the roll the opacity that belongs to its present place on the screen. The
+// entries are set one by one because the roll has some at both edges at the same time.
+void fadeEntriesAtEdges(const engine::Node* roll) {
+    // Entries are placed from the roll's lower left corner, so that corner's height is needed.
+    const float rollBottom =
+        roll->getPositionY() - roll->getAnchorPoint().y * roll->getContentSize().height;
+    for (engine::Node* entry : roll->getChildren()) {
+        // Labels are made large and scaled down, so only the scaled height is the one on screen.
+        const float height = entry->getContentSize().height * entry->getScaleY();
+        const float middle =
+            rollBottom + entry->getPositionY() + (0.5f - entry->getAnchorPoint().y) * height;
+        const float half = std::min(height, TALLEST_FADED_WHOLE) / 2;
+        entry->setOpacity(edgeOpacity(middle - half, middle + half));
+    }
+}
+
+// Runs on the roll beside its move and updates the entries' opacity every frame. As an action of
+// the same node it is paused and stopped together with the move.
+class EdgeFade : public engine::ActionInterval {
+public:
+    static EdgeFade* create(float duration) {
+        auto* action = new EdgeFade();
+        if (!action->initWithDuration(duration)) {
+            delete action;
+            return nullptr;
+        }
+        action->autorelease();
+        return action;
+    }
+
+    // The elapsed share is ignored: the opacity depends only on where the roll is now.
+    void update(float /*t*/) override { fadeEntriesAtEdges(target_); }
+
+private:
+    EdgeFade() = default;
+};
 
 }  // namespace
 
@@ -134,13 +192,16 @@
         label->setPosition(WIDTH / 2, y);
         roll_->addChild(label);
     }
+    // The roll is still below the screen, so this makes every entry start out clear.
+    fadeEntriesAtEdges(roll_);
 }
 
 void EndCreditScene::startScene() {
     NAudioManager::getInstance()->playBgm(MUSIC, 1.0f);
     running_ = true;
     // Moving the roll's top to HEIGHT + ROLL_HEIGHT leaves its bottom at HEIGHT, just past the
-    // screen's top edge, so every line has passed out of sight.
+    // screen's top edge, so every line has passed out of sight. The move alone sets the pace: the
+    // fade started after it only reads the roll's position.
     roll_->runAction(engine::Sequence::create(
         {engine::MoveTo::create(ROLL_TIME, engine::Vec2(WIDTH / 2, HEIGHT + ROLL_HEIGHT)),
          engine::CallFunc::create([this]() {
@@ -156,6 +217,9 @@
                       leaveToTitle();
                   })}));
          })}));
+    // Started after the move and for the same time, so it ends with the roll and does not run on
+    // under the closing caption.
+    roll_->runAction(EdgeFade::create(ROLL_TIME));
 }
 
 float EndCreditScene::getRollOffset() const {
